When the option "default_renderProfiler" is on, the scene still hands over only one time, the total for its camera passes. That total doesn't show whether a slow frame comes from the shadows, the reflection map, the opaque leaves, the sorted leaves or the glows.

With the option on and a renderer present, the scene should write one line to the program's log for every 100 drawn frames. The line gives the average milliseconds of each part, the average total and the slowest single frame. With the option off, rendering and the log should stay as they are.

In simScene::render the only measurement is passTime. It starts after the shadow casters are collected and is read once after the camera loop, where the value goes to setSceneTime. So the renderer receives one number per frame, covering every camera and every pass inside the loop. The object preparation, the camera update, the caster collection and the glows all lie outside that number.

Suppose one camera spends 1.5 ms on the shadow map, 2 ms on the reflection map, 3 ms on the opaque leaves and 0.5 ms on the sorted leaves. The present code reports about 7 ms, and would report the same if the reflection took 5 ms and the rest shared 2 ms. Someone choosing between a lower shadow quality and switching reflections off can't decide from that figure.

The engine already has default_renderProfiler in simOptions, off by default, and this need matches its meaning. I therefore use it and don't add another setting. It is probably read elsewhere for other profiling output, so anyone who has it on will also see the new log line. That seems acceptable, because they have asked for profiling.

The simplest route would be to pass more values through the renderer interface, next to setSceneTime. That would need a new hook in simSceneRenderer and an implementation in the graphics system, just to show a few numbers. I prefer to keep the measurement local to the scene's source file and write the result with simLogLine, which simConsole.h already declares and which ends a line that another message left open.

I split the frame into six parts: setup, shadows, reflection, opaque, sorted and glows. A small frameTimer object lives for one call of render. Its mark function charges the time since the previous mark to the named part. This way the parts cover the whole span up to the last mark without gaps, and their sum equals the measured frame. Separate start and stop pairs would leave unassigned time between them.

The marks have to sit in render itself and not inside renderNodes or renderSorted. The reflector calls both of those functions again with its reflection matrix while it draws its map. Timing inside them would charge that work to the opaque and sorted parts, although it is a cost of the reflection. With a mark directly after renderReflectionMap, all of it lands in the reflection part.

Some parts run more than once. The shadow time comes from collecting the casters, from renderShadowMap and from renderPlanarShadows, and the last two run for each camera. mark adds to the part's time and doesn't overwrite it, so two cameras with 3 ms of opaque leaves each give 6 ms for that part. The camera hooks and the state changes after the loop need a place as well. onCameraPassStart counts as setup, onOpaquePassEnd as opaque, and the sorted pass takes its own hooks together with onCameraPassEnd.

A line for every frame would flood the log, and since the console flushes after each text, it would also disturb what it measures. I gather 100 frames and then report averages. An average hides a stutter, however: 99 frames of 4 ms and one of 40 ms give a total of 4.36 ms, which looks harmless. The line therefore also carries the slowest frame, 40.00 in this example.

The sums have to survive between calls of render. Members of simScene would be the natural home, but that would change a header that many files include, for data that only this source needs. I keep one sceneProfile value in the unnamed namespace. The price is that two scenes alive at the same time would share it. To keep frames of an earlier scene out of a new one's first report, the constructor clears the value.

Switching the option off in the middle of a window raises the question of the frames gathered so far. If they were kept, a later report could mix measurements from before and after a change of settings, which is exactly the comparison a user wants to make. So a frame drawn with the option off clears the sums, and switching it on again starts a fresh window of 100.

A frame without cameras returns before the timer exists. It neither counts nor clears anything, which is right because nothing is drawn. Without a renderer, render returns after the camera loop, and the state helpers do nothing. Such a frame says nothing about drawing cost, so the timer is active only when g_services.sceneRenderer is set.

With the option off, the cost has to be negligible. The timer then never starts its stopwatch, and mark and finish return at their first test. I leave passTime and the setSceneTime call untouched, so the renderer still receives the camera-pass time measured between the same two points. With the option on, that time also contains a few stopwatch reads per camera, which is far below what the report resolves with two decimals.

The figures are times on the calling thread. The graphics device may finish its work later than the call that requested it, so a part can look cheap here and still load the device. Measuring that would need device queries, which is a much larger task, so a comment next to the timer states the limit. The report itself is written after the frame's last mark, so the log write isn't charged to any part of the frame.

A test can set default_renderProfiler, install a renderer stub and a camera, and call render 99 times, expecting no profile line, and then once more, expecting exactly one that mentions 100 frames and all six parts. A second case should draw 50 frames, one with the option off, and then 99 with it on, still expecting no line. Exact times can't be checked, but the total should match the sum of the parts within rounding.

@@ -9,6 +9,8 @@
 #include "engine/core/simEngineServices.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/simConsole.h"
 #include "engine/core/simOptions.h"
@@ -27,11 +29,81 @@
 void setState(int id, uintptr_t value) {
     if (g_services.sceneRenderer) g_services.sceneRenderer->setState(id, value);
 }
+
+// The parts into which the render profiler splits a frame. The times of a part that runs more than
+// once in a frame, for example once for each camera, are added up.
+enum framePart : int { partSetup, partShadows, partReflection, partOpaque, partSorted, partGlows, framePartCount };
+const char* const framePartNames[framePartCount] = {"setup", "shadows", "reflection", "opaque", "sorted", "glows"};
+
+// The number of frames that one line of the profile covers.
+const int profiledFrames = 100;
+
+// The sums over the frames measured since the last report, in milliseconds.
+struct sceneProfile {
+    double partTimes[framePartCount] = {};
+    double slowestFrame = 0;
+    int frames = 0;
+};
+sceneProfile profile;
+
+// The report on a profile that holds at least one frame.
+std::string profileText(const sceneProfile& measured) {
+    char part[64];
+    double total = 0;
+    std::string text = "Scene profile, average ms of " + std::to_string(measured.frames) + " frames:";
+    for (int i = 0; i < framePartCount; ++i) {
+        const double average = measured.partTimes[i] / measured.frames;
+        total += average;
+        std::snprintf(part, sizeof(part), " %s %.2f,", framePartNames[i], average);
+        text += part;
+    }
+    std::snprintf(part, sizeof(part), " total %.2f, slowest frame %.2f", total, measured.slowestFrame);
+    return text + part;
+}
+
+// Times the parts of one frame. These are the times that the calls take here; the graphics device
+// may finish the work later.
+class frameTimer {
+public:
+    // A frame drawn with the profiler off drops the sums, so a report never spans a pause.
+    explicit frameTimer(bool on) : active(on) {
+        if (active)
+            watch.start();
+        else
+            profile = sceneProfile();
+    }
+
+    // Charges the time since the previous mark to the part, so the parts add up to the frame.
+    void mark(framePart part) {
+        if (!active) return;
+        const double now = watch.getElapsed();
+        partTimes[part] += now - lastMark;
+        lastMark = now;
+    }
+
+    // Adds the frame to the profile, and reports and clears the profile when it is full.
+    void finish() {
+        if (!active) return;
+        for (int i = 0; i < framePartCount; ++i) profile.partTimes[i] += partTimes[i];
+        profile.slowestFrame = std::max(profile.slowestFrame, lastMark);
+        if (++profile.frames < profiledFrames) return;
+        simLogLine(profileText(profile));
+        profile = sceneProfile();
+    }
+
+private:
+    bool active;
+    simStopwatch watch;
+    double lastMark = 0;
+    double partTimes[framePartCount] = {};
+};
 }  // namespace
 
 simScene::simScene() {
     simLog("Creating scene...");
     g_scene = this;
+    // Frames of an earlier scene don't count toward this one's first report.
+    profile = sceneProfile();
     effectsHeader = new simEffectsHeader();
     rootNodes.push_back(new simSceneNode(0, 0, nullptr));
     simLog("done\n");
@@ -92,15 +164,19 @@
     // Without a camera the whole frame is skipped, and the objects keep their changed flags for a
     // later call.
     if (cameras.cameras.empty()) return;
+    // Without a renderer nothing is drawn, so there is nothing worth measuring.
+    frameTimer timer(g_options && g_options->default_renderProfiler && g_services.sceneRenderer);
     for (simSceneObject* object : objects) {
         object->prepareForRender();
         object->changed = false;
     }
     cameras.update();
     if (g_services.sceneRenderer) g_services.sceneRenderer->onSceneRenderStart();
+    timer.mark(partSetup);
     // The casters are gathered once and serve all cameras. This comes after prepareForRender, so
     // it sees the objects as they are for this frame.
     if (shadows && shadower.width > 0 && shadower.height > 0) shadower.collectCasters();
+    timer.mark(partShadows);
     simStopwatch passTime;
     passTime.start();
     for (size_t i = 0; i < cameras.cameras.size(); ++i) {
@@ -109,15 +185,24 @@
         // sorts the leaves by distance to it.
         if (g_services.sceneRenderer) g_services.sceneRenderer->setCurrentCamera(camera, static_cast<int>(i));
         camera->applyToRenderer();
+        timer.mark(partSetup);
         if (shadows) shadower.renderShadowMap();
+        timer.mark(partShadows);
+        // The reflector draws the nodes and the sorted leaves again for its map. The marks stand
+        // here and not in those functions, so that this work counts as reflection.
         reflector.renderReflectionMap();
+        timer.mark(partReflection);
         if (g_services.sceneRenderer) g_services.sceneRenderer->onCameraPassStart();
+        timer.mark(partSetup);
         if (shadows) shadower.renderPlanarShadows();
+        timer.mark(partShadows);
         renderNodes(nullptr);
         if (g_services.sceneRenderer) g_services.sceneRenderer->onOpaquePassEnd();
+        timer.mark(partOpaque);
         if (g_services.sceneRenderer) g_services.sceneRenderer->onSortedPassStart();
         renderSorted(nullptr);
         if (g_services.sceneRenderer) g_services.sceneRenderer->onCameraPassEnd();
+        timer.mark(partSorted);
     }
     if (!g_services.sceneRenderer) return;
     g_services.sceneRenderer->setSceneTime(passTime.getElapsed());
@@ -134,10 +219,13 @@
     setState(simSceneRenderer::cullMode, 0);
     setState(simSceneRenderer::lighting, 0);
     setState(simSceneRenderer::textureFactorMode, 0);
+    timer.mark(partSetup);
     if (glows && glowHandler.isActive()) {
         glowHandler.renderGlowSources();
         glowHandler.composite();
     }
+    timer.mark(partGlows);
+    timer.finish();
 }
 
 void simScene::renderNodes(const simMatrix* passMatrix) {
